A training run of selfplay is hard to judge from its output. The error on the progress line belongs to one game, measured after the weights were fitted to that very game, so it jumps about and flatters them. Please have the progress line also end with the mean error over the latest 50 games, taken before each was trained on, or a dash without training. When a training run ends, stops early or fails in a think, standard error should show that mean for up to ten consecutive spans of at least 50 games, the last possibly shorter. Runs too short for two spans show no spans. The summary on standard output stays unchanged.

Apart from the trainer's own messages, the progress line is the only thing selfplay says about training while it plays, and its error field comes from trainer->LastErrors().after. That value is the prediction error of the game just finished, measured after the training pass has already fitted the weights to it. It answers whether the last step moved the weights towards the last game, which is almost always the case, and not whether the weights are getting better at predicting games.

The value also covers one game only. A game with a lopsided result and a quiet, close game give very different squared errors with the same weights, so two progress lines a second apart can differ widely without anything having been learned or lost. The line appears at most once a second and at the end, so the errors of the games between two lines leave no trace in the output at all.

TrainingErrors already carries the better figure. Its before member is the error of the same game ahead of its training pass, so the weights have not been fitted to that game yet. Averaged over enough games, it is a fair running estimate of how well the weights predict new self-played games, and it costs nothing extra because the trainer measures it on each pass anyway.

So I want a small class, ErrorTrend, that takes the before error of each trained game and answers two questions. RecentMean gives the mean over the latest RecentGames games, which is 50, for the progress line. Print writes the means of consecutive spans of the whole run, so that someone returning to an unattended run sees its course without scrolling through its progress lines.

One alternative is to have the progress line show before instead of after. That would change the meaning of an existing field for anyone who reads it by name, and it would still be a single noisy game. I keep error= exactly as it is and put recent-error= after it at the end of the line, so the fields already there keep their order and their values.

Another alternative is to leave this to Trainlog.txt, which gets a line per training pass with both errors. That file continues across runs, and getting a mean out of it takes a separate tool. The held-out measurement is the more careful check, but it needs a log of games given with --holdout. The trend comes from numbers that every training run already has in memory.

The errors have to be collected once per game, not once per printed line. Show returns early when the last line is less than a second old, so collecting there after that check would sample only some games and bias the mean towards slow ones. The callback given to PlayGames runs after each game, so it is the right place: it adds trainer.LastErrors().before to the trend and then calls Show with the same force condition as now.

For the spans I use the requested number of games, which is known before the first game. The span length is the games divided by TrendSpans, rounded up, but never less than RecentGames. Rounding up keeps the count at ten or fewer, and the lower bound keeps a short run from printing means over a handful of games that would be as noisy as the present field. The rounding uses a division and a remainder, because adding to the count first could overflow for a request near INT_MAX.

With --games 1000 each span holds 100 games, and a complete run prints ten lines, from games=1-100 to games=901-1000. With --games 120 a tenth would be 12, so the bound of 50 applies and the lines cover 1-50, 51-100 and 101-120. The last span divides by the 20 games it really holds, not by 50. A run of 20 games has a single span, which shows no trend, so Print writes nothing.

Take a run of three training games whose errors before training are 40, 10 and 25, and after training 30, 8 and 20. Under the present code the last progress line ends with error=20.000000, which is simply the third game after it was fitted. Under the new code the same line ends with error=20.000000 recent-error=25.000000, the mean of the three before values. No span lines follow, since three games fill only part of one span.

Without training there is no error to show. The constructor call already passes a null trainer in that case, and the present line prints a dash for error. The callback then adds nothing to the trend, so Empty stays true, recent-error is a dash as well, and Print finds no spans. The check for an empty trend also protects RecentMean from dividing by zero.

Early ends need some care. The first Ctrl+C lets PlayGames return normally after the game in progress, so Print runs with whatever was trained: a run of 1000 stopped after 230 games gives 1-100, 101-200 and 201-230. A failed think makes PlayGames throw instead. The trend of the finished games is still worth having after a long run, so I catch the exception, print the spans and rethrow it unchanged. The error handling outside RunSelfplay still gets the same exception.

Memory stays bounded. The recent errors sit in a std::deque that never keeps more than 50 values, and the spans are one sum each, so at most ten. RecentMean adds up the deque anew for each printed line instead of keeping a running sum, which would pick up rounding drift from adding and subtracting over a long run. Fifty additions at about one line a second do not matter. The trend has to be declared before Progress, which holds a reference to it, and the line buffer grows to make room for the new field.

Tests should pin down that a short training run ends its progress line with both error fields, that a run with --training 0 shows a dash in both, and that standard output still holds only the summary. A run of 51 training games should give two span lines, 1-50 and 51-51, while one of 50 games gives none. A test can compare the second line's mean with the before value of the last Trainlog.txt line, since that span holds a single game. Any existing check that matches the whole progress line to its end would have to allow the added field, which is still worth looking up.

@@ -3,10 +3,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command_options.h"
@@ -80,11 +83,64 @@
     return options.dir / StartWeightsFileName;
 }
 
-// One progress line on standard error at most once a second, and at the end.
+// The error of a single game jumps with the game; a mean over this many shows how training goes.
+constexpr int RecentGames = 50;
+// The end of a training run shows its errors in at most this many spans of games.
+constexpr int TrendSpans = 10;
+
+// How well the weights predict the games of a run before they are trained on them: the mean
+// over the latest games for the progress line, and the mean of each span of games for the end.
+class ErrorTrend {
+  public:
+    // `games` is the number of games asked for; a run that stops early fills fewer spans.
+    explicit ErrorTrend(int games)
+        : spanGames(std::max(RecentGames,
+                             games / TrendSpans + (games % TrendSpans != 0 ? 1 : 0))) {}
+
+    // Takes the error a game had before its training pass; called once per trained game.
+    void Add(double errorBefore) {
+        recent.push_back(errorBefore);
+        if (static_cast<int>(recent.size()) > RecentGames) recent.pop_front();
+        if (count % spanGames == 0) spanSums.push_back(0.0);
+        spanSums.back() += errorBefore;
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // The mean over the latest RecentGames games, or over all while there are fewer. Not for an
+    // empty trend.
+    double RecentMean() const {
+        return std::accumulate(recent.begin(), recent.end(), 0.0) /
+               static_cast<double>(recent.size());
+    }
+    // One line per span on standard error; nothing for a single span, which shows no trend.
+    void Print() const {
+        if (spanSums.size() < 2) return;
+        int first = 0;
+        for (const double sum : spanSums) {
+            // The last span may hold fewer games than the others.
+            const int games = std::min(spanGames, count - first);
+            char line[160];
+            std::snprintf(line, sizeof line, "selfplay: trend games=%d-%d error=%lf", first + 1,
+                          first + games, sum / games);
+            std::cerr << line << "\n";
+            first += games;
+        }
+    }
+
+  private:
+    int spanGames;
+    int count = 0;
+    std::deque<double> recent;
+    std::vector<double> spanSums;
+};
+
+// One progress line on standard error at most once a second, and at the end. Its error is the
+// last game's after training on it, its recent-error the trend's mean before training.
 class Progress {
   public:
-    Progress(const GameEndCounter& counter, const Trainer* trainer, int games)
-        : counter(counter), trainer(trainer), games(games) {}
+    Progress(const GameEndCounter& counter, const Trainer* trainer, const ErrorTrend& trend,
+             int games)
+        : counter(counter), trainer(trainer), trend(trend), games(games) {}
     void Show(bool force) {
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - last < std::chrono::seconds(1)) return;
@@ -92,9 +148,12 @@
         const double minutes = std::chrono::duration<double>(now - start).count() / 60.0;
         char error[32] = "-";
         if (trainer) std::snprintf(error, sizeof error, "%lf", trainer->LastErrors().after);
-        char line[160];
-        std::snprintf(line, sizeof line, "selfplay: games=%d/%d per-minute=%.1f error=%s",
-                      counter.games, games, counter.games / minutes, error);
+        char recent[32] = "-";
+        if (!trend.Empty()) std::snprintf(recent, sizeof recent, "%lf", trend.RecentMean());
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "selfplay: games=%d/%d per-minute=%.1f error=%s recent-error=%s",
+                      counter.games, games, counter.games / minutes, error, recent);
         std::cerr << line << "\n";
     }
     double Seconds() const {
@@ -104,6 +163,7 @@
   private:
     const GameEndCounter& counter;
     const Trainer* trainer;
+    const ErrorTrend& trend;
     int games;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last = start;
@@ -159,9 +219,21 @@
     GameFlow flow(services, options.settings, memorySettings, std::move(think), &monitor,
                   options.dir);
 
-    Progress progress(counter, training ? &trainer : nullptr, options.games);
-    PlayGames(flow, counter, services, options.games,
-              [&] { progress.Show(counter.games == options.games || Interrupted()); });
+    ErrorTrend trend(options.games);
+    Progress progress(counter, training ? &trainer : nullptr, trend, options.games);
+    // Every trained game counts for the trend, whether or not a progress line is due.
+    const auto afterGame = [&] {
+        if (training) trend.Add(trainer.LastErrors().before);
+        progress.Show(counter.games == options.games || Interrupted());
+    };
+    try {
+        PlayGames(flow, counter, services, options.games, afterGame);
+    } catch (...) {
+        // A failed think ends the run, but the games before it were trained on.
+        trend.Print();
+        throw;
+    }
+    trend.Print();
     monitor.Wait();
     char summary[160];
     std::snprintf(summary, sizeof summary, "games=%d black=%d white=%d draws=%d seconds=%.3f",
